Some checks in the merchant cell tests cannot fail. A price case that expects an empty text runs on a new cell, whose labels are empty anyway. In the test of odd records, the first list already empties the cell, so the second list passes even if the cell ignores it. The return from the half-width price to the centred one on a reused cell is not tested at all. Strips reuse cells, so stale prices are the likely fault here. These checks should start from a cell that shows a full record, and every existing check should stay.

The weakness is in where the tests start from, not in what they expect. In the price table, each case builds a new cell with `cellFor`, gives it the case's record and compares the two price labels. A `UILabel` starts with an empty `text()`, so when `c.price` or `c.marketText` is empty, the text comparison holds even for a cell that never wrote to that label. Those cases show that no lone sign appears, but not that an earlier price is cleared.

The loop over odd records has the same weakness in a sharper form. Before it, the cell shows "￥3". The first list, `Value::array({merchantGoods(1, 2)})`, has no row 1, so the name and the price become empty and the market label is hidden. The second list, `Value::array({"x", 7})`, then reaches a cell that is already empty. If `setGoodsData` returned early whenever the entry was a number, the price would still be "" and the market label still hidden, so the present checks would pass.

With the record put back before each list, the same faulty cell would show "￥3" and "￥4" when the second list arrives and would still show them afterwards. The expectation of three empty texts would then fail. For a correct cell the sequence is "￥3", then "" for the first list, then "￥3" again, then "" for the second. The comment above the loop already says that the texts of the earlier record must go, and now both lists really test that.

For the table I keep the check on the new cell and add a second pass on the same cell. It first takes `merchantGoods(1, 2)`, which must read "￥1" and "￥2", and then the case's list again. Replacing the new cell with a refilled one would be shorter, but it would lose the check that a cell hides its market label on its very first record. A new cell and a reused cell can fail in different ways, so both are worth the few extra lines.

The layout test covers reuse in one direction only. The cell called `alone` goes from no market price to one of 70, and its price label shrinks to 40 points. Nothing takes it back. I give it a record without a market price once more and expect the frame `CGRectMake(5, 115, 80, 20)`, centred alignment and a hidden market label. I also check the right alignment in the half-width state, because otherwise the later check for centred text could pass on an alignment that never changed.

The same comparison of name, price and market label is now needed in several places, so I put it in one helper on the fixture, `expectTexts`. It keeps the rule that the market label is hidden exactly when its expected text is empty, so the comment about that rule moves there too. Failures inside a helper report the helper's own line, which would not tell the three calls in one table case apart. The helper therefore takes a short description and passes it to `SCOPED_TRACE`, which the table test already uses.

The null list check also becomes more exact. Today it looks only at the price, although the comment says that a null list changes nothing. It now covers the name and the market price as well, which are "Linen shirt" and "￥4" for the record at row 1. I make no claim about the picture after an odd record, because these tests do not settle what it should be, and that would be a separate question.

The cell's own code does not change, and I expect it to meet all of this already. Its header says that without a market price the price is centred under the name, and that a value that is no list changes nothing. It probably sets each label's text unconditionally from the record, in which case the added passes hold. Running the suite still has to confirm that, and a failure would mean that a reused cell shows a stale price.

@@ -45,6 +45,18 @@
         return cell;
     }
 
+    // Checks all the texts of the cell; `when` names the step in a failure. The market label is
+    // hidden exactly when its text is empty, so one expected string covers both.
+    static void expectTexts(const std::string& when, const GoodsMerchantCell_iPhone& cell,
+                            const std::string& name, const std::string& price,
+                            const std::string& market) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(cell.goodsNameLabel()->text(), name);
+        EXPECT_EQ(cell.goodsPriceLabel()->text(), price);
+        EXPECT_EQ(cell.goodsOriginPriceLabel()->text(), market);
+        EXPECT_EQ(cell.goodsOriginPriceLabel()->isHidden(), market.empty());
+    }
+
     std::shared_ptr<ManualClock> clock = ManualClock::installNew();
 };
 
@@ -68,12 +80,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sale.description() + " / " + c.market.description());
-        auto cell = cellFor(Value::array({merchantGoods(c.sale, c.market)}), 0);
-        EXPECT_EQ(cell->goodsPriceLabel()->text(), c.price);
-        EXPECT_EQ(cell->goodsOriginPriceLabel()->text(), c.marketText);
-        // The market label is hidden exactly when its text is empty, so one expected string covers
-        // both.
-        EXPECT_EQ(cell->goodsOriginPriceLabel()->isHidden(), c.marketText.empty());
+        const Value list = Value::array({merchantGoods(c.sale, c.market)});
+        auto cell = cellFor(list, 0);
+        expectTexts("new cell", *cell, "Linen shirt", c.price, c.marketText);
+        // The labels of a new cell are empty anyway. Only a cell that showed both prices before
+        // tells whether an empty text was really set.
+        cell->setGoodsData(Value::array({merchantGoods(1, 2)}));
+        expectTexts("both prices", *cell, "Linen shirt", "￥1", "￥2");
+        cell->setGoodsData(list);
+        expectTexts("reused cell", *cell, "Linen shirt", c.price, c.marketText);
     }
 }
 
@@ -100,7 +115,15 @@
     alone->setGoodsData(Value::array({merchantGoods(59.9, 70)}));
     alone->layoutIfNeeded();
     EXPECT_EQ(alone->goodsPriceLabel()->frame(), CGRectMake(5, 115, 40, 20));
+    EXPECT_EQ(alone->goodsPriceLabel()->textAlignment(), NSTextAlignment::Right);
     EXPECT_FALSE(alone->goodsOriginPriceLabel()->isHidden());
+
+    // And back: without a market price the same cell centres the price over the whole width.
+    alone->setGoodsData(Value::array({merchantGoods(59.9, Value())}));
+    alone->layoutIfNeeded();
+    EXPECT_EQ(alone->goodsPriceLabel()->frame(), CGRectMake(5, 115, 80, 20));
+    EXPECT_EQ(alone->goodsPriceLabel()->textAlignment(), NSTextAlignment::Center);
+    EXPECT_TRUE(alone->goodsOriginPriceLabel()->isHidden());
 }
 
 TEST_F(MerchantCellTest, ThePictureWaitsOverThePlaceholderAndOddRecordsShowNothing) {
@@ -112,15 +135,17 @@
 
     // A null list changes nothing; an entry that is no record or lies past the list shows nothing.
     cell->setGoodsData(Value::null());
-    EXPECT_EQ(cell->goodsPriceLabel()->text(), "￥3");
+    expectTexts("null list", *cell, "Linen shirt", "￥3", "￥4");
     // The cell still stands at row 1. The first list ends before that row, and the second holds
     // the number 7 there. The texts of the earlier record must go, or a reused cell would show
-    // goods that are not in its list.
+    // goods that are not in its list. The record is put back before each list, because a cell
+    // emptied by the first list would pass the second by doing nothing.
+    const Value goods = Value::array({merchantGoods(1, 2), merchantGoods(3, 4)});
     for (const Value& list : {Value::array({merchantGoods(1, 2)}), Value::array({"x", 7})}) {
+        cell->setGoodsData(goods);
+        expectTexts("before " + list.description(), *cell, "Linen shirt", "￥3", "￥4");
         cell->setGoodsData(list);
-        EXPECT_EQ(cell->goodsNameLabel()->text(), "") << list.description();
-        EXPECT_EQ(cell->goodsPriceLabel()->text(), "");
-        EXPECT_TRUE(cell->goodsOriginPriceLabel()->isHidden());
+        expectTexts(list.description(), *cell, "", "", "");
     }
 }
 
